When an object is cloned together with the objects it owns, an owned object that cannot be cloned is ignored. The call still answers eOk and hands back a clone with a part missing, so the caller has no sign that the copy is incomplete. A refused owner change on a new clone is lost in the same way.

deepClone and wblockClone should answer the error instead, with a null clone. The clones already made for the failed object should not stay live in the drawing or mapped as cloned, and the source's own objects must not be touched. Ownership ids that lead to no live object should still be passed over.

The weak point is the loop in cloneObject that runs over the owned ids. It opens each owned object for read, calls wblockClone or deepClone on it with c as the owner, closes what came back, and moves on. Both calls return an Acad::ErrorStatus, and neither result is looked at. After the loop the function sets clone to c and returns eOk, whatever happened to the parts.

A failed open is treated the same way, because it leads straight to continue. That is right when the id has no object behind it, since there is nothing to clone. It is wrong when the object is alive and merely refuses the open, for example because it already has its 256 readers. In both cases a part of the source disappears from the copy.

The consequence is worse than a missing child. The clone was read back from the source's stream, so until the translation pass its ownership ids name the source's objects. A child that was never cloned has no pair in the map, so the pass has nothing to translate its id to. In a copy within one drawing, the clone then probably goes on naming the source's own child, which leaves two owners for one object.

Take a source that owns A and B, where B answers eNotApplicable to deepClone. Under the present lines the map gets a pair for the source and a pair for A, B's status is dropped, and the caller receives eOk with a non-null clone. Under the new lines the caller receives eNotApplicable and a null clone. A's clone and the source's clone are erased, and a map that was empty before the call has no pairs again.

placeClone has a smaller instance of the same fault. It adds the clone to the owner's drawing, calls setOwnerId, ignores the answer and returns eOk. setOwnerId is virtual and returns a status, so a class may refuse. Today such a clone keeps the owner it read from the source and counts as placed. Returning the status sends it down the failure branch that cloneObject already has after placeClone.

One alternative is to keep eOk and clear the ids of the children that failed. That would avoid the double ownership, but the loss would stay silent, and the caller is the one who must know. The existing failure branch also says that an unusable clone should leave nothing live behind. Extending that rule to the owned objects fits the function better than inventing a partial success.

Failing means undoing, because by the time B fails, c and A's clone are in the drawing and in the map. I need to find everything this call brought about, including clones made deeper down through virtual calls, so a local list in one frame is not enough. Ids order by the serial of their stubs, and c gets its stub before any owned object is cloned. The cloned pairs whose value is greater than c's id are therefore the ones made on c's behalf.

With numbers: if an earlier primary clone has serial 0x100c, c has 0x1010 and A's clone has 0x1011, the comparison picks 0x1011 and leaves 0x100c alone. A position in the pair list would serve less well, because assign replaces the pair of a known key in place, and such a pair would sit before any recorded position. I take the clones newest first, so that parts go before the objects that own them.

Erasing needs care. An untranslated clone still carries the source's ownership ids, and a class may well erase what it owns when it is erased itself. Calling erase on c directly could then reach the source's children. So discardClone first writes the clone to a tape, clears the hard and soft ownership ids there, and reads the tape back before erasing. The read should be acceptable to the classes, since the translation pass already drops ownership ids. If the write or the read fails, the object is erased all the same.

The existing branch after placeClone has the same exposure when the clone was placed and then refused, so it should use discardClone too. That function keeps the present distinction: a clone without an id is deleted, and one that is in a drawing is erased and closed.

The map needs one more detail. The source may already have had a pair with isCloned false, standing for an object that existed in the destination, and map.assign has replaced it by the time the loop runs. I keep the answer of compute in met, and on failure I assign the known pair again, or delete the key when there was none. For owned objects further down I only delete the pair. An earlier uncloned pair of theirs is not restored, which probably matters only for records of a table that is itself being cloned.

Hard pointers that were noted in the map before the failure stay noted, because AcDbIdMapping offers no way to withdraw a few of them. The clone operation calls these members for its primary objects and takes their status, so it probably stops on an error and never resolves those references. That still has to be checked against how the operation treats a failed primary object.

Ids that lead nowhere must keep passing. cloneOwned returns the open error only when the id is valid and not erased, and otherwise answers eOk so that the loop goes on. An owned object that is already cloned also still answers eOk with a null clone, so naming a child twice is no failure. A successful clone takes the same steps in the same order as before, so its handles and pairs do not change.

Tests should pin down an owner with one good child and one whose clone call returns an error. They should check the status, the null clone, the missing pairs, the erased clones, and that the source's children are still alive and unerased. A second level of ownership is worth a case, because there the inner call cleans up first and the outer one follows. Further cases are a class that refuses setOwnerId, and an ownership id without a live object, which must still give eOk.

@@ -12,7 +12,11 @@
 //   owner, not primary; a root or another table's record named so is not (acdbCloneCanOwn), and the
 //   translation pass drops that id. Into another drawing, hard pointers are noted in the map; the clone
 //   operation resolves the symbol-table records among them (and a wblock follows the other objects).
+// - A clone is whole or not made: when an owned object answers an error, the clone and the clones made for it
+//   so far are erased, their pairs leave the map, and the error is the answer. An owned id that leads to no
+//   live object is passed over.
 // - The clone is handed back open for write; the caller closes it.
+#include <algorithm>
 #include <vector>
 
 #include "db/AcDbBlockTable.h"
@@ -76,11 +80,63 @@
       if (table && rec) return table->add(rec);
     }
     if (Acad::ErrorStatus es = ownerObj->database()->addAcDbObject(clone); es != Acad::eOk) return es;
-    clone->setOwnerId(ownerObj->objectId());
-    return Acad::eOk;
+    return clone->setOwnerId(ownerObj->objectId());
   }
   ownerXlated = false;
   return ownerDb->addAcDbObject(clone);
+}
+
+// Gets rid of a clone that cannot stay: deleted when it is in no drawing yet, otherwise (open for write)
+// erased and closed. Until the translation pass its ownership ids name the source's objects, so they are
+// cleared first and the erase cannot reach those.
+void discardClone(AcDbObject* obj) {
+  if (obj->objectId().isNull()) {
+    delete obj;
+    return;
+  }
+  AcDbTapeDwgFiler filer(AcDb::kDeepCloneFiler);
+  if (obj->dwgOut(&filer) == Acad::eOk) {
+    for (AcDbDwgItem& item : filer.items()) {
+      if (item.tag == AcDbDwgItem::kHardOwnershipId || item.tag == AcDbDwgItem::kSoftOwnershipId)
+        item.id.setNull();
+    }
+    filer.seek(0, AcDb::kSeekFromStart);
+    obj->dwgIn(&filer);
+  }
+  obj->erase();
+  obj->close();
+}
+
+// Takes back a placed clone (open for write) and the clones made on its behalf, whose pairs leave the map;
+// the pair of the clone itself is left to the caller. Ids order by the age of their stubs, so the clones
+// made on its behalf are those after it. The newest go first: parts before their owners.
+void takeBack(AcDbObject* top, AcDbIdMapping& map) {
+  std::vector<AcDbIdPair> made;
+  for (const AcDbIdPair& pair : map.pairs()) {
+    if (pair.isCloned() && pair.value() > top->objectId()) made.push_back(pair);
+  }
+  std::sort(made.begin(), made.end(),
+            [](const AcDbIdPair& a, const AcDbIdPair& b) { return a.value() > b.value(); });
+  for (const AcDbIdPair& pair : made) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, pair.value(), AcDb::kForWrite) == Acad::eOk) discardClone(obj);
+    map.del(pair.key());
+  }
+  discardClone(top);
+}
+
+// Clones the object that an ownership id names, with owner (the clone of its owner) as owner. An id that
+// leads to no live object leaves nothing to clone: eOk.
+Acad::ErrorStatus cloneOwned(const AcDbObjectId& id, AcDbObject* owner, AcDbIdMapping& map, bool wblock) {
+  AcDbObject* sub = nullptr;
+  if (Acad::ErrorStatus es = acdbOpenAcDbObject(sub, id, AcDb::kForRead); es != Acad::eOk)
+    return id.isValid() && !id.isErased() ? es : Acad::eOk;
+  AcDbObject* subClone = nullptr;
+  const Acad::ErrorStatus es =
+      wblock ? sub->wblockClone(owner, subClone, map, false) : sub->deepClone(owner, subClone, map, false);
+  if (subClone) subClone->close();
+  sub->close();
+  return es;
 }
 
 Acad::ErrorStatus cloneObject(const AcDbObject* src, AcRxObject* owner, AcDbObject*& clone, AcDbIdMapping& map,
@@ -88,7 +144,8 @@
   clone = nullptr;
   if (src->objectId().isNull()) return Acad::eNotInDatabase;
   AcDbIdPair known(src->objectId(), AcDbObjectId::kNull, false);
-  if (map.compute(known) && known.isCloned()) return Acad::eOk;
+  const bool met = map.compute(known);
+  if (met && known.isCloned()) return Acad::eOk;
 
   AcDbObject* ownerObj = AcDbObject::cast(owner);
   AcDbDatabase* ownerDb = ownerObj ? ownerObj->database() : AcDbDatabase::cast(owner);
@@ -114,11 +171,7 @@
   bool ownerXlated = true;
   if (es == Acad::eOk) es = placeClone(c, ownerObj, ownerDb, isPrimary, ownerXlated);
   if (es != Acad::eOk) {
-    if (c->objectId().isNull()) delete c;
-    else {
-      c->erase();  // placed but unusable: leave nothing live behind
-      c->close();
-    }
+    discardClone(c);  // perhaps placed but unusable: leave nothing live behind
     return es;
   }
   map.assign(AcDbIdPair(src->objectId(), c->objectId(), true, isPrimary, ownerXlated));
@@ -133,13 +186,12 @@
   acdbCloneProxyParts(src, c, map, owned);
   for (const AcDbObjectId& id : owned) {
     if (!acdbCloneCanOwn(src->objectId(), id)) continue;
-    AcDbObject* sub = nullptr;
-    if (acdbOpenAcDbObject(sub, id, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbObject* subClone = nullptr;
-    if (wblock) sub->wblockClone(c, subClone, map, false);
-    else sub->deepClone(c, subClone, map, false);
-    if (subClone) subClone->close();
-    sub->close();
+    es = cloneOwned(id, c, map, wblock);
+    if (es == Acad::eOk) continue;
+    takeBack(c, map);
+    if (met) map.assign(known);  // the pair that the clone's replaced
+    else map.del(src->objectId());
+    return es;
   }
   clone = c;
   return Acad::eOk;
